In the window-selection overlay, each display is labelled with the host name of its session. When two displays are on the same host, they get the same label, so the user cannot tell from the text which window will come up. Displays that share a host should have the host name followed by their number in the overlay's list, for example "alpha (1)" and "alpha (3)". Host names that differ only in upper and lower case count as the same host. A host that is on one display keeps its plain name, and a display without a host name is still called "Sender N".

The label comes from displayLabel. It asks the director for its display views, takes the one at the index, and returns hostnameOf for that view's session if the name is not empty. In every other case it returns "Sender " with index + 1. The lookup concerns a single view, so nothing in it can notice that another view has the same host. Two sessions to one host therefore produce two identical strings.

The overlay is where this matters. The director interface describes this string as the label of the display with that index in the overlay's list, and the user picks a window from that list. A label that two entries share is no help in that choice. The fallback text is better in this respect, because "Sender 1" and "Sender 2" are always different.

The fix needs all the hosts at once, not just the one at the index. I collect them with a small file-local helper, displayHosts, which walks getDisplayViews in order and stores one QString per view. A widget that is not a DisplayView gets an empty string, so positions in the result still match positions in the director's list. That matters because the index passed to displayLabel refers to that list.

With the hosts in hand, displayLabel counts how many entries equal the one it wants. If the count is above one, the label gets a number. I read every host once into the vector and compare within it, rather than fetching the wanted host first and the others afterwards. This way the wanted host always matches its own entry, even if a session's host were to change between two calls to hostnameOf.

For the number I considered two choices: the position among displays of the same host, or the position in the whole list. I take the position in the whole list, index + 1, because the fallback label already uses exactly that number. The user then sees one numbering scheme in the overlay. It also means that a display's number does not depend on which hosts the displays before it have. The price is that numbers can have gaps, such as "alpha (1)" and "alpha (3)", which is correct for a list position.

Take three displays whose hosts are "alpha", "beta" and "Alpha". Today, indexes 0, 1 and 2 give "alpha", "beta" and "Alpha". With the new code, index 0 finds two matches and gives "alpha (1)", index 1 finds only itself and gives "beta", and index 2 gives "Alpha (3)". The comparison ignores case because host names do, and two labels that differ in one capital letter are easy to confuse. The text itself keeps the spelling that the session has.

Building the numbered text has one trap. The obvious form is a "%1 (%2)" pattern with two chained arg calls, but a host may be an IPv6 address with a zone, such as "fe80::1%1". After the first arg call, the string is "fe80::1%1 (%2)". The second call then replaces the "%1" from the address, so display 1 would be labelled "fe80::11 (%2)". I therefore format only the suffix with arg and append it to the host, which gives "fe80::1%1 (1)". A comment in numberedHost records the reason, so that nobody tidies it back into one pattern.

The existing boundaries stay. A negative index, or one at or beyond the number of views, still falls through to "Sender N", and so does a missing director. A view with an empty host also falls through, because the empty check comes before the count. Several displays without a host therefore never become a group of equal hosts; they keep their "Sender" labels, which are already distinct. Hosts with an empty name cannot match a non-empty one either, so they do not push another display into the numbered form.

I do not filter by connection state. A display whose session still has a host name is labelled with that name today whether or not it is connected, so it would still collide with another display's label if I left it out of the count. The consequence is that a label can change from "alpha" to "alpha (1)" when a second display takes the same host, and back when that host goes away. Whether an overlay that is already open refreshes its texts depends on when it calls displayLabel, which still has to be checked, but each call gives the right answer for that moment.

Each label now asks for the host of every view rather than of one, so labelling n displays takes n times n calls to hostnameOf. The number of sessions on one receiver is probably a handful, and the overlay is opened by hand, so I see no reason to cache the hosts and then have to keep a cache up to date. The helpers can live in an unnamed namespace because they need nothing from the class except the director, which displayHosts takes as an argument. The class declaration and the signature of displayLabel remain as they are.

A test should pin down the labels with a director that has three sessions: distinct hosts give the plain names, a repeated host gives the number on both of its displays, and the third, different host stays plain. Further cases should cover hosts that differ only in case, two sessions with no host giving "Sender 1" and "Sender 2", and an index past the end giving the "Sender" text. An address with a "%1" zone on two displays is worth its own check, because that is the case a later simplification would break.

@@ -11,7 +11,47 @@
 #include "display/IMainWindowPanel.h"
 #include "display/QtScreenGeometry.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 namespace Receiver {
+
+namespace {
+
+// The host of each of the director's display views, in the director's order;
+// empty for a session without a host and for a widget that is no display view.
+std::vector<QString> displayHosts(UIDirector& director)
+{
+    const std::vector<QWidget*> views = director.getDisplayViews();
+    std::vector<QString> hosts;
+    hosts.reserve(views.size());
+    for (QWidget* widget : views) {
+        auto* view = qobject_cast<DisplayView*>(widget);
+        hosts.push_back(view ? director.hostnameOf(view->sessionId()) : QString());
+    }
+    return hosts;
+}
+
+// Whether more than one display has the host. Host names do not tell upper
+// from lower case.
+bool isHostOnSeveralDisplays(const std::vector<QString>& hosts, const QString& host)
+{
+    const auto displays = std::count_if(hosts.begin(), hosts.end(), [&host](const QString& other) {
+        return other.compare(host, Qt::CaseInsensitive) == 0;
+    });
+    return displays > 1;
+}
+
+// The host followed by the display's number. The host is not passed through
+// arg(): the zone of an IPv6 address ("%1") would be taken for a place marker.
+QString numberedHost(const QString& host, int number)
+{
+    return host + QStringLiteral(" (%1)").arg(number);
+}
+
+} // namespace
 
 ProgramDisplayWindows::ProgramDisplayWindows(std::shared_ptr<ProgramSessionServices> sessions)
     : m_sessions(std::move(sessions)), m_screens(std::make_shared<QtScreenGeometry>())
@@ -93,13 +133,17 @@
 QString ProgramDisplayWindows::displayLabel(int index)
 {
     if (m_director) {
-        const std::vector<QWidget*> views = m_director->getDisplayViews();
-        if (index >= 0 && index < static_cast<int>(views.size()))
-            if (auto* view = qobject_cast<DisplayView*>(views[static_cast<size_t>(index)])) {
-                const QString host = m_director->hostnameOf(view->sessionId());
-                if (!host.isEmpty())
-                    return host;
+        const std::vector<QString> hosts = displayHosts(*m_director);
+        if (index >= 0 && index < static_cast<int>(hosts.size())) {
+            const QString& host = hosts[static_cast<size_t>(index)];
+            if (!host.isEmpty()) {
+                // Displays of one host are told apart by the number that
+                // they would have without a host name.
+                if (isHostOnSeveralDisplays(hosts, host))
+                    return numberedHost(host, index + 1);
+                return host;
             }
+        }
     }
     return QStringLiteral("Sender %1").arg(index + 1);
 }
